The two-at-a-time guesses are built only where `__SSE2__` is defined. MSVC does not define it, so its x64 builds miss the faster path although their processors have SSE2. Ordinary MSVC x64 builds should get it too, with guesses and verdicts unchanged.

Both the include of `emmintrin.h` and the code that works on pairs of values depend on `defined(__SSE2__)`. GCC and Clang define that macro when they target SSE2, but MSVC does not, even for x64, where SSE2 is part of the baseline instruction set. An MSVC x64 build therefore skips the intrinsics and probably falls back to a plain loop over the one-at-a-time forms. The results are right, but the build loses the benefit of the pair code for no hardware reason.

MSVC announces an x64 target with `_M_X64`, so I can accept that as a second sign of SSE2. The two guards must always agree, because the pair code needs the header, and a longer condition written out twice could drift apart. I therefore decide once, in a macro named `ULV_GUESS_PAIRS`, and let both guards test it. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler, and other headers may test it.

Two MSVC configurations stay on the scalar path. ARM64EC also defines `_M_X64`, but there the SSE2 intrinsics are emulated, so pairs promise little gain. With `/arch:AVX2`, some MSVC versions may fuse a scalar multiply and add into one rounding, while the pair code asks for separate operations. Take a = b = 1 + 2^-30 and c = -(1 + 2^-29): a * b + c gives 0 with separate rounding and 2^-60 when fused. A hit is decided on exact bits, so I prefer to leave those builds as they are. I also leave 32-bit MSVC alone, since its scalar arithmetic may not go through SSE2.

For a default MSVC x64 build, the present condition is false and the new macro is 1. With `/arch:AVX2` added, the macro is 0 and the scalar path remains. Where `__SSE2__` is defined, the macro is 1, so the same code is built as today. A test on MSVC x64 should compare the batch `guessHits` with the single-value one, bit for bit, for even and odd counts and for targets that are not finite. I still have to check that the pair code compiles cleanly there.

@@ -5,13 +5,26 @@
 
 #include <cstring>
 
+// Whether to take values in pairs. MSVC does not define __SSE2__, though every
+// x64 processor has SSE2, so its own macro for x64 stands in. Two of its
+// targets stay one at a time: ARM64EC, which defines _M_X64 but only emulates
+// these intrinsics, and AVX2, where the compiler may fuse a multiply and an
+// add of the one-at-a-time forms and so change the last bit.
 #if defined(__SSE2__)
+#define ULV_GUESS_PAIRS 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__AVX2__)
+#define ULV_GUESS_PAIRS 1
+#else
+#define ULV_GUESS_PAIRS 0
+#endif
+
+#if ULV_GUESS_PAIRS
 #include <emmintrin.h>
 #endif
 
 namespace ulv {
 
-#if defined(__SSE2__)
+#if ULV_GUESS_PAIRS
 namespace {
 
 // Lanes 0 and 1 of three coordinates: x, y and z of two values.
